When an in-process test of the user interface fails on what a screen shows, there is nothing to look at. The screens taken at each wait exist only in memory, and a text check that does not match answers false and nothing more. I want to set TEST_SKARMAR to an existing directory and find PNG pictures there, named after the test and in order: the screen at each wait of a stepwise script, the screen where a plain script ends, and the screen a text check failed on together with the text it sought. Without the variable, test runs must behave as they do today.

These helpers judge screens by their bytes. At each wait spelaNastaSteg appends a copy of hostVram to skarmarVidVantan, visarText compares pixels in a screen with text it draws itself, and slutaSkript ends a plain script by throwing SkriptSlut. None of these places leaves anything behind that a person can open. When visarText returns false, the developer learns that some pixel differed, but not whether the text was missing, shifted by a few pixels or drawn in another colour.

The host already has what is needed for a picture. hostScreenshot writes the screen as an indexed PNG with the palette in force, in either backend, and returns false when it cannot write. So this is a matter of calling it at the right moments and giving the files useful names, not of writing an image encoder in the test support.

The feature has to be something a developer switches on for one run. A parameter on oppnaInprocess or visarText would mean changing the declarations and then the test under investigation, and taking that out again afterwards. An environment variable needs neither, and it works for every test that goes through these helpers. I call it TEST_SKARMAR, and its value is the directory that receives the pictures. If it is unset or empty, no picture is taken.

The working directory needs care. At least one test counts the names in "." and expects exactly one, so some tests probably change into a temporary directory of their own. A relative TEST_SKARMAR that is looked up at the moment of saving would then point somewhere else, or would drop pictures into the very directory being counted. I therefore resolve the value with realpath while the namespace-scope constant skarmKatalog is initialised, which happens before main and so before any test body runs.

If realpath fails, most likely because the directory does not exist, I keep the name as it was given. The first attempt to save then fails, and the message shows the path that was tried. I do not create the directory, because a mistyped name is better reported than silently turned into a new folder.

A picture that was asked for and cannot be written is reported with ADD_FAILURE. It is non-fatal, so the test continues and shows its other results, but the run is red and the developer does not go looking for files that were never made. This can only happen when the variable is set, so an ordinary run gets no new way to fail.

The file name starts with the suite and test name from the running TestInfo, followed by a three-digit running number and a word for the occasion. Parameterised tests have slashes in their names, which would act as directory separators in a path, so each slash becomes an underscore. The number restarts when the test name changes. I considered restarting it in oppnaInprocess, but a test may open the host more than once, and its second session would then overwrite the pictures of the first.

In spelaNastaSteg the picture belongs directly after the emplace_back, between gHideMouse and gShowMouse. There it shows the same pixels as the recorded copy, without the cursor, and it is taken before vidVarjeVantan can alter the screen. The occasion carries the index of the copy in skarmarVidVantan, so a test that complains about skarmarVidVantan[2] leads straight to the file that ends in vantan-2.png.

Take a test Meny.Oppna that plays two steps. As the comment there says, two steps and three waits give three screens. Today those are three vectors that disappear with the process. With the variable set to /tmp/s, the same run also leaves Meny.Oppna-001-vantan-0.png, Meny.Oppna-002-vantan-1.png and Meny.Oppna-003-vantan-2.png in /tmp/s. The recorded vectors are the same in both cases.

For a plain script the natural moment is slutaSkript itself, just before the throw. The catch in spelaUnder looks like an alternative, but it also runs after spelaNastaSteg has thrown, and the last wait would then be saved twice. Here I leave the cursor as it stands, because the picture is of the final state and the position of the pointer is part of that. A test with an end hook of its own gets this picture only if its hook calls slutaSkript.

visarText is the less obvious case, because the screen it examines is the vector s, which may have been recorded several waits ago, while hostVram holds the current screen with the sought text drawn at the bottom. A picture of hostVram alone could show the wrong screen. On a miss I copy hostVram aside, put the rows of s above the strip into it, save, and copy the old content back. The picture then shows the examined screen with the sought text below it, and the video memory is what it would have been without the picture when gShowMouse runs.

The strip starts at row 468, a number that today stands only in the bar call. The copy has to stop at exactly that row, or it would cover the sought text, so I name the row kProvRad and use it in both places. I bound the copy by s.size() as well, so a shorter vector is not read past its end. Two limits remain: text looked for below row 468 is hidden by the strip in the picture, and the colours come from the palette in force at the time of the check, not from when s was taken.

As an example, visarText called with x 51 and y 57 on a screen where the row is blank returns false today and leaves no trace. With the variable set it still returns false, and a file whose name ends in text-51-57.png shows the blank row and the expected text under it. A miss does not fail the test by itself, since test_palfmt.cpp uses the answer as a condition, and a false answer may well be what a test expects.

Checking this takes a separate process, since the directory is read before main. One run with the variable set to an empty directory should leave one file per wait, numbered in order, and a missed text check should add one more while hostVram is byte for byte the same as after that check without the variable. A run with a relative directory should place its files there even when the test changes its working directory. A run without the variable should leave no pictures at all.

@@ -2,11 +2,18 @@
 // in-process test of the user interface starts, and playing a script under a call that waits.
 // Entry points: slutaSkript, oppnaInprocess, stangInprocess, spelaUnder, visarText,
 // spelaNastaSteg, lasHelFil, skrivHelFil, namnIKatalog.
+//
+// With TEST_SKARMAR=<existing directory> in the environment the screens are also saved there as
+// <suite>.<test>-<running number>-<occasion>.png, where the occasion is
+//   vantan-<i>    a wait under spelaNastaSteg, the screen kept as skarmarVidVantan[i]
+//   slut          the end of a script under slutaSkript, with the cursor as it stands
+//   text-<x>-<y>  a visarText that did not match: its screen, the text it sought at the bottom
 #include "support/inprocess.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,7 +33,80 @@
 std::vector<std::vector<uint8_t>> skarmarVidVantan;
 std::function<void()> vidVarjeVantan;
 
-void slutaSkript() { throw SkriptSlut{}; }
+// [SECTION] Pictures of the screens, when TEST_SKARMAR asks for them
+
+namespace {
+
+// First row of the strip at the bottom of the screen where visarText draws the text it seeks.
+constexpr int kProvRad = 468;
+
+// The directory TEST_SKARMAR names, as an absolute path; empty when no pictures are wanted.
+std::string lasSkarmKatalog()
+{
+    const char* namn = getenv("TEST_SKARMAR");
+    if (namn == nullptr) return "";
+    // A directory that cannot be resolved keeps the name it was given, so that the failure to
+    // write the first picture shows it.
+    char* hel = realpath(namn, nullptr);
+    const std::string ut = hel != nullptr ? hel : namn;
+    free(hel);
+    return ut;
+}
+
+// Read before main, because a test may change the working directory and a relative name would
+// then mean another place.
+const std::string skarmKatalog = lasSkarmKatalog();
+
+// The running test as the beginning of a file name. The names of parameterised tests contain
+// slashes, which would be taken for directories.
+std::string testNamn()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "utanfor";
+    std::string namn = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(namn.begin(), namn.end(), '/', '_');
+    return namn;
+}
+
+// Saves the screen as it is now; vad is the occasion in the file name. Does nothing when no
+// pictures are wanted.
+void sparaSkarm(const std::string& vad)
+{
+    if (skarmKatalog.empty()) return;
+    // The number restarts with each test, not with each oppnaInprocess: a test that opens the
+    // host twice would otherwise overwrite its own pictures.
+    static std::string senasteTest;
+    static int nr = 0;
+    const std::string test = testNamn();
+    if (test != senasteTest) {
+        senasteTest = test;
+        nr = 0;
+    }
+    char lopnr[16];
+    snprintf(lopnr, sizeof lopnr, "%03d", ++nr);
+    const std::string path = skarmKatalog + "/" + test + "-" + lopnr + "-" + vad + ".png";
+    if (!hostScreenshot(path.c_str()))
+        ADD_FAILURE() << "TEST_SKARMAR: cannot write " << path;
+}
+
+// Saves the screen s, in which visarText did not find its text at (x, y), above the strip with
+// the text it sought. Video memory is put back afterwards.
+void sparaTextMiss(const std::vector<uint8_t>& s, int x, int y)
+{
+    if (skarmKatalog.empty()) return;
+    const std::vector<uint8_t> kvar(hostVram, hostVram + kScreenW * kScreenH);
+    std::copy_n(s.begin(), std::min<size_t>(s.size(), kProvRad * kScreenW), hostVram);
+    sparaSkarm("text-" + std::to_string(x) + "-" + std::to_string(y));
+    std::copy(kvar.begin(), kvar.end(), hostVram);
+}
+
+}  // namespace
+
+void slutaSkript()
+{
+    sparaSkarm("slut");
+    throw SkriptSlut{};
+}
 
 void oppnaInprocess(void (*hook)())
 {
@@ -77,7 +157,7 @@
     // The background only has to differ from col, since the comparison below asks of each pixel
     // whether it is col, not which other colour it has.
     setfillstyle(SOLID_FILL, col == 0 ? 254 : 0);
-    bar(0, 468, kScreenW - 1, kScreenH - 1);
+    bar(0, kProvRad, kScreenW - 1, kScreenH - 1);
     setcolor(col);
     outtextxy(0, 470, t.c_str());
     bool lika = true;
@@ -85,6 +165,9 @@
         for (int i = 0; i < width * 8; i++)
             lika = lika && (s[(y + j) * kScreenW + x + i] == col) ==
                                (hostVram[(470 + j) * kScreenW + i] == col);
+    // Saved while the cursor is hidden and the sought text still stands in the strip.
+    if (!lika)
+        sparaTextMiss(s, x, y);
     gShowMouse();
     return lika;
 }
@@ -97,6 +180,7 @@
     // The copy is made before the check for an empty list, so the wait that ends the script is
     // recorded too: two steps and three waits give three screens.
     skarmarVidVantan.emplace_back(hostVram, hostVram + kScreenW * kScreenH);
+    sparaSkarm("vantan-" + std::to_string(skarmarVidVantan.size() - 1));
     gShowMouse();
     if (vidVarjeVantan)
         vidVarjeVantan();
